The printed account text keeps its labels even when the current account row has no value for them. An account without coracc prints "к/с" followed by nothing, and a missing bank name or mfo leaves a dangling "в", "in", "БИК" or "ABA". Such labels should be left out together with the missing value, in the long and the short form, because this text goes onto printed documents. Accounts with complete bank details must print exactly as before.

The switch in accountText joins fixed labels and field values without looking at the values. For index 0 it always writes " in " before the bank, and " ABA " before mfo when withBankCodes is set. For indexes 1 and 2 it always writes " в ", and with bank codes also ", к/с " and " БИК ". A null field reads as an empty string, so a missing value does not fail. It only leaves its label standing alone, and Torg12 puts the Russian form on a document.

Take accnum 260, bank "First", an empty coracc and mfo 044 at index 1. The present lines give "р/с 260 в First, к/с  БИК 044", with two blanks where the number should be. The new lines give "р/с 260 в First, БИК 044". At index 0, the same account without mfo now gives "Account # 260 in First ABA " with a trailing blank, and it will give "Account # 260 in First". With coracc 301 and mfo 044 the Russian text is "р/с 260 в First, к/с 301 БИК 044" both before and after.

The rule is the same for each of these labels, so I put it into one small helper, labelled, which returns the label with its value, or an empty string when the value is empty. The alternative is a separate condition at each label inside the existing conditional expressions, but those are already hard to read with one condition. Building the result in steps keeps the withBankCodes check apart from the question of whether a value exists. I leave the label of accnum unconditional, because the account number is what the text is about and a row without one is probably not a real account.

The comma needs care. In the Russian form it belongs to the ", к/с " label, yet its purpose is to separate the bank from the codes. If the label simply disappeared with an empty coracc, the result would be "р/с 260 в First БИК 044", which runs the code into the bank name. So the label of mfo takes the comma when coracc is empty, and stays " БИК " otherwise. If both codes are missing, neither label nor comma is written, and the long form equals the short one. A missing bank name drops " in " or " в " in the short form as well, since that part does not depend on withBankCodes.

The tests should pin the complete text for indexes 0, 1 and 2 first, because that output must not change. Then they should cover an empty coracc with mfo present, an empty mfo with coracc present, both codes empty, and an empty bank name in both forms. An index without a form still reaches the default branch and returns an empty string. The function signatures stay as they are, so callers need no change.

@@ -54,6 +54,14 @@
     return dataSet.fieldByName(name)->asInteger();
 }
 
+// The label followed by its value; an empty value takes the label with it.
+QString labelled(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return label + value;
+}
+
 // Forward or back one row, round the ends.
 void moveRound(TDataSet &dataSet, bool forward)
 {
@@ -206,17 +214,26 @@
     const QString bank = text(*m_accounts, u"name");
     // For account 260 at bank "First" with mfo 044, index 0 gives "Account # 260 in First ABA
     // 044", and the short form stops after "First". Indexes 1 and 2 share one form, which also
-    // prints coracc.
+    // prints coracc. A bank name or code that the row lacks is left out with its label.
     switch (repLangIndex) {
-    case 0:
-        return QStringLiteral("Account # ") + accnum + QStringLiteral(" in ") + bank
-               + (withBankCodes ? QStringLiteral(" ABA ") + text(*m_accounts, u"mfo") : QString());
+    case 0: {
+        QString result = QStringLiteral("Account # ") + accnum + labelled(QStringLiteral(" in "), bank);
+        if (withBankCodes)
+            result += labelled(QStringLiteral(" ABA "), text(*m_accounts, u"mfo"));
+        return result;
+    }
     case 1:
-    case 2:
-        return QStringLiteral("р/с ") + accnum + QStringLiteral(" в ") + bank
-               + (withBankCodes ? QStringLiteral(", к/с ") + text(*m_accounts, u"coracc") + QStringLiteral(" БИК ")
-                                      + text(*m_accounts, u"mfo")
-                                : QString());
+    case 2: {
+        QString result = QStringLiteral("р/с ") + accnum + labelled(QStringLiteral(" в "), bank);
+        if (withBankCodes) {
+            const QString coracc = text(*m_accounts, u"coracc");
+            result += labelled(QStringLiteral(", к/с "), coracc);
+            // The comma separates the codes from the bank, so it goes with the first code present.
+            result += labelled(coracc.isEmpty() ? QStringLiteral(", БИК ") : QStringLiteral(" БИК "),
+                               text(*m_accounts, u"mfo"));
+        }
+        return result;
+    }
     default:
         return {};
     }
